A sheet pulled to within 0.001 of where it lies flat already counts as flat, but the turned end has no such rule. A sheet that is all but turned keeps its stray corner, and even a fully turned one reports a flat part made of two points, although that part should be empty.

Treat both ends alike. A corner within 0.001 of flat or turned should lie exactly there, and a part of the sheet with no area should come back empty. Fold lines must stay as they are, so that drawing code can rely on a finished turn.

A sheet has two places of rest: its corner lies either at restingCorner() or at turnedCorner(). The present code recognises the first one loosely. isFolded() only says yes when the corner is more than 1e-3 from the resting place, so a sheet that is a hair away from flat is treated as flat. The turned place gets no equivalent treatment, and that asymmetry is what I want to remove.

The clearest symptom is in pageSide(). The loop keeps every corner of the page area whose signed distance is at least 0, so corners lying on the fold are kept for both sides. Once the sheet is turned, the fold runs along the spine and both spine corners lie on it. The side away from the grabbed corner then consists of those two points and nothing else, and it is returned as it is.

Take a page of 400 by 600 with the bottom corner grabbed, and call setCorner with (-400, 600). The fold is the line x = 0. The corners (0, 0) and (0, 600) are at distance 0, while the two at x = 400 are on the other side. The flat side therefore comes back today as a polygon holding (0, 0) and (0, 600), for which isEmpty() is false. The class documents this part as empty once turned, so the result contradicts the contract. With the new code the same call gives an empty polygon.

The test for this can be the number of points. If a page corner lies strictly on the wanted side, the walk along the outline in both directions from it yields either another kept corner or a crossing, so there are at least three points. Fewer than three means that the only kept points are page corners on the fold itself. I prefer that count to computing an area and comparing it with a threshold, because it needs no further tolerance and it leaves real, very thin strips alone.

The second half concerns the corner itself. setCorner() ends with a call to keepWithin, which only pulls a point inwards when it is too far out; a point just short of the turned place stays there. With the same page, (-399.9995, 600) is 399.9995 from the spine's end at (0, 600), which is within the width of 400, so corner_ keeps that value. The sheet is 0.0005 short of turned, and whatever is derived from the corner inherits the difference. With the new code corner_ becomes (-400, 600).

I do this by settling the point in setCorner() and not by adding a special case to each accessor. Once corner_ holds the exact place, the accessors should follow from it: progress() is documented as 1 for a turned sheet, and backTransform() should place the back without a residual shift. A query for the turned state on the class would be the other natural route, but it would widen the interface for something that the class can guarantee on its own.

Settling applies to the resting end too. Today (399.9995, 600) leaves isFolded() false, while corner() still returns the stray point. The sheet says that it is flat, yet its corner is not where a flat sheet's corner lies. Afterwards corner() returns (400, 600). The threshold is shared through restDistance, and settle() moves a point when its distance is not greater than that value, which is exactly the complement of the comparison in isFolded(). The two can therefore not disagree at the boundary.

Emptying the parts without area has a consequence for fold(). It collects its ends from pageSide(true), keeping the points whose distance from the fold is 0. distanceFromFold() probably rounds very small distances to 0, since fold() compares its result with 0 exactly. If that allowance grows with the page, a barely lifted corner on a wide page can have both outer page corners counted as on the fold. The corner's side then has only two points, yet they are precisely the two ends that fold() needs.

If fold() went on reading pageSide(true), such a sheet would lose its fold line as soon as the side came back empty. So fold() now walks the page outline itself. It takes a page corner whose distance is 0, and otherwise a crossing between two neighbours on opposite sides. The walk starts at (0, 0) and goes round in the same direction as the clipping does, so the two ends also come out in the same order as before. That matters because the view maps the fold line into the book and may depend on its direction.

Both walks need the same page outline and the same crossing formula, so I move these into outline(), crosses() and crossing() beside the existing helpers. The formula works for either sign, because negating both distances leaves their ratio unchanged. That means pageSide() can keep passing its signed values while fold() passes the plain ones.

For callers, the differences are small. The view animates the corner towards turnedCorner() or restingCorner(), so it now lands exactly when it comes within 0.001. It also turns the flat, folded and uncovered parts into painter paths, and a turned sheet gives it an empty polygon where it used to get a two-point one. An empty polygon is already what the corner's side yields while the sheet is flat, so I expect the path building to cope, but that is worth checking. Sums of the parts' areas are unaffected, because what disappears has no area.

Tests should pin down the turned sheet for both grabbed corners: flatPart() is empty, foldedPart() is not, and fold() still runs along the spine from (0, 0) to (0, 600). A corner set 0.0005 short of either place should come back as exactly that place, with progress() at 1 or 0. A corner 0.01 away from either place should stay where it was put, so that settling cannot quietly turn into a visible snap. A wide page with a barely lifted corner is a useful last case, since it checks that fold() does not depend on the corner's side having any area.

@@ -17,6 +17,35 @@
     const QPointF v = point - centre;
     const qreal distance = length(v);
     return distance > radius ? centre + v * (radius / distance) : point;
+}
+
+// A corner this close to where it lies flat or turned is taken to lie there.
+constexpr qreal restDistance = 1e-3;
+
+// Moves point onto place when it lies within restDistance of it.
+QPointF settle(QPointF point, QPointF place)
+{
+    return length(point - place) > restDistance ? point : place;
+}
+
+// The corners of the page area, starting at the spine's upper end and going along the top.
+QPolygonF outline(QSizeF page)
+{
+    return QPolygonF({QPointF(0, 0), QPointF(page.width(), 0), QPointF(page.width(), page.height()),
+                      QPointF(0, page.height())});
+}
+
+// Whether two points at these signed distances from the fold lie on opposite sides of it;
+// a point on the fold lies on neither.
+bool crosses(qreal da, qreal db)
+{
+    return (da > 0 && db < 0) || (da < 0 && db > 0);
+}
+
+// Where the line from a to b meets the fold, given their signed distances from it.
+QPointF crossing(QPointF a, qreal da, QPointF b, qreal db)
+{
+    return a + (b - a) * (da / (da - db));
 }
 
 } // namespace
@@ -48,7 +77,9 @@
     const QPointF farEnd(0, height - restingCorner().y());
     point = keepWithin(point, nearEnd, width);
     point = keepWithin(point, farEnd, std::hypot(width, height));
-    corner_ = keepWithin(point, nearEnd, width);
+    point = keepWithin(point, nearEnd, width);
+    // All but flat or all but turned, the sheet comes to rest: the corner lies exactly there.
+    corner_ = settle(settle(point, restingCorner()), turnedCorner());
 }
 
 qreal PageCurl::progress() const
@@ -58,13 +89,12 @@
 
 bool PageCurl::isFolded() const
 {
-    return length(restingCorner() - corner_) > 1e-3;
+    return length(restingCorner() - corner_) > restDistance;
 }
 
 QPolygonF PageCurl::pageSide(bool cornerSide) const
 {
-    const QPolygonF area({QPointF(0, 0), QPointF(page_.width(), 0), QPointF(page_.width(), page_.height()),
-                          QPointF(0, page_.height())});
+    const QPolygonF area = outline(page_);
     if (!isFolded())
         return cornerSide ? QPolygonF() : area;
     // Clips the page area with the half-plane on one side of the fold (one clipping edge).
@@ -78,21 +108,32 @@
         const qreal sb = side(b);
         if (sa >= 0)
             part << a;
-        if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0))
-            part << a + (b - a) * (sa / (sa - sb));
+        if (crosses(sa, sb))
+            part << crossing(a, sa, b, sb);
     }
-    return part;
+    // Fewer than three points are just corners of the page lying on the fold: nothing of the
+    // page is on this side.
+    return part.size() < 3 ? QPolygonF() : part;
 }
 
 QLineF PageCurl::fold() const
 {
     if (!isFolded())
         return {};
-    // The fold's ends are the points of the corner's side that lie on the fold itself.
+    // The fold's ends are where it meets the page's outline: at a corner of the page lying on
+    // it, or between two corners on opposite sides. The corner's side would not do here, as it
+    // is empty when it has no area.
+    const QPolygonF area = outline(page_);
     QList<QPointF> ends;
-    for (const QPointF& p : pageSide(true)) {
-        if (distanceFromFold(p) == 0 && ends.size() < 2)
-            ends << p;
+    for (int i = 0; i < area.size(); ++i) {
+        const QPointF a = area[i];
+        const QPointF b = area[(i + 1) % area.size()];
+        const qreal da = distanceFromFold(a);
+        const qreal db = distanceFromFold(b);
+        if (da == 0)
+            ends << a;
+        else if (crosses(da, db))
+            ends << crossing(a, da, b, db);
     }
     return ends.size() == 2 ? QLineF(ends[0], ends[1]) : QLineF();
 }
